When a graph is drawn onto four free corners, every piece goes through the full drawing work, even if it lands entirely outside the viewport. Its texture is bound, which can break up the running batch, and its triangles are sent although they can change no pixel. A large graph that is rotated or slid partly off the target pays this for each hidden piece. Pieces whose four corners all lie beyond the same side of the viewport should cost no texture change and no primitive. The picture, the return values and the report of a missing piece should stay as they are.

Both ways of drawing onto a quad treat a piece the same way today: once its record and texture are found, the texture is bound and geometry follows. In the integer loop, `BindTexture` comes directly after the null check, and then `SendPieceStrip` issues a strip. In `DrawPieceOnQuad`, `BindTexture` comes directly after the check on `data`. Neither place asks whether the corners are anywhere near the area the device can draw to.

The result on screen is right, because the device touches only pixels inside the viewport. The waste lies in what happens before that. `BindTexture` sends the batch gathered under the old texture when a different one arrives, and it applies the blend states again. A hidden piece can therefore split a batch that would otherwise have kept growing, and the strip or grid that follows is work for no pixel.

This matters most for graphs cut into several pieces. When such a graph is rotated or scaled up, often only some of its pieces remain on the target, and the loop still pays for the others. The decision therefore belongs to the piece and not to the whole graph, since a graph that straddles an edge is the common case.

For the area to compare with, I choose the slot's `Viewport`. The corners that reach these functions are in device pixels, and so is the viewport, which already includes the target's origin. The draw area in `DrawState` is relative to the target, so it would need the origin added a second time and could disagree with what the device really clips to. `Viewport` is the slot's own record of the clipping rectangle, and the setter that maintains it compares new values against what was sent before.

The test itself has to be conservative: it may keep a hidden piece, but it must not drop a visible one. I count, for each side, how many of the four corners lie strictly beyond it, and I call the piece missed only when one side has all four. Triangles between the corners stay inside their convex hull, and the grid points are interpolated between the same corners. If all four corners are beyond one side, everything drawn from them is beyond it too. A rotated piece that passes diagonally outside a corner of the viewport is still drawn, which costs what it costs today and is harmless.

I widen the viewport by one pixel on every side. The integer path probably shifts its points by half a pixel to line up texels, and the grid adds up its steps in single precision, so a test at the exact edge would depend on rounding and on the rasteriser's rule for edge pixels. One pixel covers both for ordinary coordinates. Only at magnitudes where a float step is itself many pixels wide could an accumulated grid point stray further, and such a point was never meant to appear on the target.

Strict comparisons also settle the odd values. The quad draw is called with deliberately strange coordinates in one corner, so NaN has to be considered. A NaN is neither less than nor greater than any edge, so that corner adds to no count on its axis, and that axis alone cannot discard the piece. Building a bounding box with minimum and maximum functions would make the result depend on the order of the arguments, which is why I prefer counting.

A viewport with no width or height needs its own rule. It may simply mean that none has been recorded for the slot yet, while the device still uses its creation surface. `Known` is false in that case and nothing is skipped, so the code falls back to today's behaviour and does not hide every draw.

Take a viewport at 0, 0 that is 640 by 480. The widened area runs from -1 to 641 horizontally and from -1 to 481 vertically. A piece with corners (700, 100), (800, 120), (700, 150) and (800, 170) goes to `DrawPieceOnQuad`. Today its texture is bound and, for the one-texture vertex type, its triangles are produced. With the test, all four X values are greater than 641, the count for the right side is 4, and the function returns before `BindTexture`. If the left corners move to X 640.5, only two corners count, so the piece is drawn as before.

On the integer path, suppose the four mapped points have X values of -150.5, -50.5, -150.5 and -50.5. Today they are computed inside `SendPieceStrip`, after the texture is bound, and the strip goes to `DrawPrimitive`. With the change, all four are less than -1, so the loop continues with the next piece, and neither the bind nor the strip happens.

That second case shows what has to move. The mapped points exist only inside `SendPieceStrip`, and that is too late. I split the mapping out into `MapStripCorners`, run it in the loop ahead of the bind, and hand the finished points to `SendPieceStrip`. The strip then no longer needs the two maps or the graph's size. The winding test can read the points directly, because `WriteStripVertex` copies exactly those coordinates into the vertices. The two `Cross` calls therefore get the same numbers, and the swap of `v[1]` and `v[2]` is decided as before.

The order relative to the missing-piece check is deliberate. In the integer loop the lookup and its `return -1` stay ahead of the new test, so a graph with a missing piece still returns -1 even when that piece would have been hidden. For the same reason I do not add an early exit for a whole graph off the target: it would return 0 without visiting the later pieces. It would also save little, since the remaining work per hidden piece is a lookup and four mapped points.

Putting the float path's test inside `DrawPieceOnQuad` covers the single-piece graph, the loop over several pieces and the separate entry point for one piece at once. Skipping the bind leaves the vertex type untouched, but nothing relies on it there, because the type is read only after the next piece's own bind. I still have to check that every route that changes the device's viewport also keeps the slot's `Viewport` current, since the test is only as good as that record.

A test should pin down three things. A piece beyond each of the four sides should leave the slot's `Texture` and `PendingCount` as the state preparation left them, and the draw should still return 0. A piece that overlaps the viewport by a single pixel should give the same pixels as before on both paths. A graph with one hidden piece and one visible piece should show the visible one correctly, including when the hidden piece comes first, and a missing piece off the target should still give -1.

@@ -1,7 +1,8 @@
 // Graphs drawn onto four free corners: every piece mapped through the quad,
 // then batched as two triangles (a parallelogram), drawn as an 8 x 8 grid
 // (any other quad) or, under a blend-factor graph, sent as a strip of its
-// own through two affine maps in whole pixels.
+// own through two affine maps in whole pixels. A piece that lies wholly
+// beside the viewport is left out before its texture is bound.
 #include <cmath>
 #include <utility>
 
@@ -27,6 +28,40 @@
 }
 
 bool BlendFactorGraphSet() { return DrawState.BlendGraphHandle != -1; }
+
+// ---- Pieces beside the viewport ----
+
+// The slot's viewport in device pixels, one pixel wider on each side. The extra pixel takes up the
+// half-pixel shift of the integer path and the rounding of the grid's added steps.
+struct VisibleArea {
+  // False for a viewport without width or height: it says nothing about what the device shows, so
+  // no piece is left out on its account.
+  bool Known;
+  float Left, Top, Right, Bottom;
+  // True when all four corners lie beyond the same side. Whatever is drawn between them then lies
+  // beyond it too. A quad that passes diagonally outside a corner of the area is not recognised
+  // and is drawn for nothing. A NaN is beyond no side, so it never hides a piece on its axis.
+  bool Misses(const Point (&p)[4]) const {
+    if (!Known) return false;
+    int left = 0, above = 0, right = 0, below = 0;
+    for (const Point& corner : p) {
+      if (corner.X < Left) ++left;
+      if (corner.Y < Top) ++above;
+      if (corner.X > Right) ++right;
+      if (corner.Y > Bottom) ++below;
+    }
+    return left == 4 || above == 4 || right == 4 || below == 4;
+  }
+};
+
+// A 640 x 480 viewport at (0, 0) gives -1, -1, 641, 481.
+VisibleArea VisibleAreaOf(const D3DDeviceSlot& slot) {
+  const D3DVIEWPORT7& view = slot.Viewport;
+  const float x = static_cast<float>(view.dwX), y = static_cast<float>(view.dwY);
+  const float width = static_cast<float>(view.dwWidth), height = static_cast<float>(view.dwHeight);
+  return {view.dwWidth != 0 && view.dwHeight != 0, x - 1.0f, y - 1.0f, x + width + 1.0f,
+          y + height + 1.0f};
+}
 
 // ---- The integer path (a blend-factor graph is set) ----
 
@@ -66,27 +101,31 @@
   }
 }
 
-// The piece's four corners as one strip, V1 and V2 swapped where the strip
-// would turn the other way.
-template <typename Vertex>
-void SendPieceStrip(D3DDeviceSlot& slot, const Surface3DDataRecord& piece, const AffineMap& topLeft,
-                    const AffineMap& bottomRight, float width, float height) {
-  Vertex v[4];
+// Where the piece's four corners land on the device. Known before anything is bound or sent, so
+// that a piece beside the viewport can be left out.
+void MapStripCorners(const Surface3DDataRecord& piece, const AffineMap& topLeft,
+                     const AffineMap& bottomRight, float width, float height, Point (&at)[4]) {
   for (int k = 0; k < 4; ++k) {
     const Surface3DVertex& pv = piece.Vertices[k];
     // Both maps agree on the diagonal from corner 2 to corner 3, so the halves meet there. For a
     // 100 x 50 graph the pixel corner (100, 50) enters the second map as (0, 0) and lands on
     // corner 4.
-    const Point at = piece.AntiDiagonalFlags[k] == 1 ? topLeft.Map(pv.X, pv.Y)
-                                                      : bottomRight.Map(pv.X - width, pv.Y - height);
-    WriteStripVertex(v[k], pv, at);
-  }
-  const Point p0{v[0].X, v[0].Y}, p1{v[1].X, v[1].Y}, p2{v[2].X, v[2].Y}, p3{v[3].X, v[3].Y};
+    at[k] = piece.AntiDiagonalFlags[k] == 1 ? topLeft.Map(pv.X, pv.Y)
+                                            : bottomRight.Map(pv.X - width, pv.Y - height);
+  }
+}
+
+// The piece's four mapped corners as one strip, V1 and V2 swapped where the
+// strip would turn the other way.
+template <typename Vertex>
+void SendPieceStrip(D3DDeviceSlot& slot, const Surface3DDataRecord& piece, const Point (&at)[4]) {
+  Vertex v[4];
+  for (int k = 0; k < 4; ++k) WriteStripVertex(v[k], piece.Vertices[k], at[k]);
   // The first triangle decides; the second is asked only when the first has no area. Mirrored
   // corners (100, 0), (0, 0), (100, 50) give a = -5000, and the swap reverses both triangles while
   // keeping their shared edge.
-  const float a = Cross(p1, p2, p0);
-  const float c = Cross(p2, p1, p3);
+  const float a = Cross(at[1], at[2], at[0]);
+  const float c = Cross(at[2], at[1], at[3]);
   if (a < 0.0f || (a == 0.0f && c <= 0.0f)) std::swap(v[1], v[2]);
   slot.Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, VertexFvf[slot.VertexType], v, 4, 0);
 }
@@ -137,14 +176,18 @@
                                  q(x3, x4, -w), q(x2, x4, -h), q(y3, y4, -w), q(y2, y4, -h)};
   for (int i = 0; i < graph->SurfaceCount; ++i) {
     const Surface3DDataRecord* piece = GraphPiece(*graph, i, &data);
-    // Pieces before the missing one have been drawn already and stay on the target.
+    // Pieces before the missing one have been drawn already and stay on the target. Asked before
+    // the viewport test, so a missing piece is reported even where it would not show.
     if (piece == nullptr) return -1;
+    Point at[4];
+    MapStripCorners(*piece, topLeft, bottomRight, w, h, at);
+    if (VisibleAreaOf(*slot).Misses(at)) continue;
     BindTexture(*slot, data->Surface);
     // Sent as they are: these strips do not look at DiscardBatch.
     if (slot->VertexType == VertexTypeTextured) {
-      SendPieceStrip<VertexTextured>(*slot, *piece, topLeft, bottomRight, w, h);
+      SendPieceStrip<VertexTextured>(*slot, *piece, at);
     } else if (slot->VertexType == VertexTypeBlendGraph) {
-      SendPieceStrip<VertexBlendGraph>(*slot, *piece, topLeft, bottomRight, w, h);
+      SendPieceStrip<VertexBlendGraph>(*slot, *piece, at);
     }
   }
   EndSceneOnFront();
@@ -227,15 +270,18 @@
   G_D3D_DrawDeviceVertexGrid(grid, N, N, DrawSlotIndex());
 }
 
-// Takes corners in device pixels and reports nothing: an unknown handle, no slot or no texture
-// data draws nothing. The texture is bound before the vertex type is read, as binding can change
-// that type.
+// Takes corners in device pixels and reports nothing: an unknown handle, no slot, no texture data
+// or corners wholly beside the viewport draw nothing. The texture is bound before the vertex type
+// is read, as binding can change that type.
 void DrawPieceOnQuad(const Point (&p)[4], int handle) {
   const Surface3DDataRecord* piece = GetSurface3DDataRecord(handle);
   D3DDeviceSlot* slot = DrawSlot();
   if (piece == nullptr || slot == nullptr) return;
   const SurfaceDataRecord* data = PieceTextureData(*piece);
   if (data == nullptr) return;
+  // Tested before the texture is bound: binding another one sends the pending batch, and a piece
+  // that does not show should not break that batch up.
+  if (VisibleAreaOf(*slot).Misses(p)) return;
   BindTexture(*slot, data->Surface);
   // Both forms write one-texture vertices.
   if (slot->VertexType != VertexTypeTextured) return;
@@ -301,7 +347,8 @@
         mapped[k] = {static_cast<float>(lx + (rx - lx) * tx),
                      static_cast<float>(ly + (ry - ly) * tx)};
       }
-      // The parallelogram test runs for each piece, so one graph can mix batched pieces and grids.
+      // The viewport and parallelogram tests run for each piece, so one graph can mix pieces left
+      // out, batched pieces and grids.
       DrawPieceOnQuad(mapped, graph->SurfaceHandles[i]);
     }
   }
